While destroyWindows runs, windows() still hands out pointers to windows that are already deleted, and editors requested during that time can be created and then lost. Code that runs as a window is destroyed should find no window that is already gone, and should not bring editors into being. Shutdown should stay safe, and creating the windows again afterwards must keep working.

destroyWindows deletes the windows one after another, from Form9 down to Form2, then Form1, Form15 and the rest, and only the last statement, w = Windows{}, empties the record. Between the first delete and that assignment, the slots of the deleted windows keep their old addresses. The record is shared through windows(), so anything that a destructor triggers can read those addresses. The game window is the likeliest source, because its destruction includes its destroy handler and it is deleted after eight editors.

Take a run in which the editors exist. When Form1 is being deleted, windows().Form5 is non-null but points to freed memory. The bindings guard their use with tests such as if (TForm5* f = editorWindows().Form5), and such a test passes for a stale address, so the call lands on a dead object. If each slot is set to nullptr straight after its delete, the same test fails and the call is skipped, which is what the guard is for.

Emptying the slots is not enough by itself, because createEditors would then see empty slots and fill them again. A form of that problem exists today: if the program ends before the editors are made, the first eight deletes act on null pointers. An editorWindows() call during the deletion of Form1 would then make all twelve editors. The later deletes free Form14, Form13, Form12 and Form11, but the final assignment drops the pointers to Form2 to Form9, so eight windows leak. A file-local flag, destroying, makes createEditors return at once during this period, so in the same run no editor is made and nothing leaks.

I considered moving the whole record aside first and deleting from the copy. That would also hide windows that are still alive: the full-screen code looks up windows().Form15, and Form15 is deliberately deleted after Form1. Emptying slot by slot keeps the windows that are still alive reachable and keeps the present order, since a fold over the comma operator evaluates from left to right. I clear a slot after its delete rather than before it, so a window's own destructor still finds the same value in its slot as it does now. With all fifteen slots cleared this way, the closing assignment has no work left.

The flag has to go back to false at the end, because the start-up test calls createWindows again after destroyWindows, and the second set of windows needs its editors. One consequence for callers is that editorWindows() can return empty editor slots during destruction; the places that test the pointer cope with that, and any that do not should still be checked, though today they would get a stale pointer or a leaked window. A test could connect to the destroyed signal of Form1, call editorWindows() there, and expect Form2 to Form9 to be null. It could then create the windows once more and expect editorWindows() to supply the editors.

@@ -37,11 +37,23 @@
         slot = new Form;
 }
 
+// Deletes the windows in the order given, emptying each slot as its window goes.
+template <class... Form>
+void drop(Form*&... slots)
+{
+    ((delete slots, slots = nullptr), ...);
+}
+
+// Set while destroyWindows runs: no editors are made then.
+bool destroying = false;
+
 // The editors stay hidden until asked for. Made once the game window has
 // shown its first frame (or after a second without one), they do not hold up
 // its appearing; asking for one before then makes them at once.
 void createEditors()
 {
+    if (destroying)
+        return;
     Windows& w = windows();
     make(w.Form11);
     make(w.Form12);
@@ -90,22 +102,12 @@
 void destroyWindows()
 {
     Windows& w = windows();
-    delete w.Form9;
-    delete w.Form8;
-    delete w.Form7;
-    delete w.Form6;
-    delete w.Form5;
-    delete w.Form4;
-    delete w.Form3;
-    delete w.Form2;
-    delete w.Form1;
-    delete w.Form15;
-    delete w.Form14;
-    delete w.Form13;
-    delete w.Form12;
-    delete w.Form11;
-    delete w.Form10;
-    w = Windows{};
+    // What runs as a window goes may still look up the others: those already
+    // gone have empty slots, and the editors are not made again.
+    destroying = true;
+    drop(w.Form9, w.Form8, w.Form7, w.Form6, w.Form5, w.Form4, w.Form3, w.Form2);
+    drop(w.Form1, w.Form15, w.Form14, w.Form13, w.Form12, w.Form11, w.Form10);
+    destroying = false;
 }
 
 } // namespace mf
